The help tests reach several public operations of the help code only indirectly, through the document parser or the window's widgets. Trimming, numbered-line recognition, replacing the text of an existing markdown view, topic lookup by an unknown identifier, searching a caller-supplied topic table, the widget-free window state and setting the window's query from code have no checks of their own. A regression there shows up as a confusing failure elsewhere, or not at all. Please cover their documented behaviour directly, with expectations that hold for the program as it stands today.

The help code exposes more operations than its tests call by name. The markdown header declares trimSpacesAndTabs and parseNumberedLine next to parse, and the view has setMarkdown and blocks. The window has setQuery, and HelpWindowState is documented as what the window shows, without the widgets. The tests reach most of this by way of parse or HelpWindow, so I want each of these operations to have direct checks.

The carriage return case is a good example of the indirection. Its expected value is a paragraph reading "line\r \r next", which combines three rules: lines are trimmed, a lone carriage return is not an empty line, and paragraph lines are joined with one space. If that expectation fails, the failure does not say which rule broke. A direct call to trimSpacesAndTabs separates the first rule from the other two.

For trimming I rely on the header's contract: only spaces and tabs go, and a carriage return or other white space stays. The input "  line\r" has to give "line\r", and "\r \t" has to give "\r". I also want a newline at each end and a no-break space to survive, because a switch to QString::trimmed would remove both. White space inside the text stays too, so " \t a \t b\t " becomes "a \t b".

The numbered-line function has three results: the return value, the number and the text. Through parse they arrive already packed into a Block::numberedItem. Called directly, "12. Word" must return true, store 12 and store "Word". With "-3.  two. parts" the number is -3 and the text is " two. parts", since only one space after the full stop belongs to the marker and later full stops belong to the text.

The 64-bit limit deserves both ends. The contract says the integer must fit 64 bits and may carry a sign, so "-9223372036854775808. min" is accepted and "-9223372036854775809. under" is refused. C++ has no direct literal for the lowest value, because the minus sign applies to a positive literal that is out of range. I therefore write the expectation as -9223372036854775807LL - 1, which avoids another include.

For refused lines I check only the return value. The header does not say what happens to the number and text arguments when the function returns false, and a test should not turn an accident into a promise. I leave out "12. " with nothing after the space for a similar reason. The contract can be read as accepting it with an empty text, but I would have to check the implementation before fixing that reading in a test.

The view test is about replacement. A view built with the default constructor should have an empty text, no blocks and no block widgets. After setMarkdown with a heading and a paragraph, blocks() should equal what markdown::parse gives for the same text, and the child widgets should carry the kinds heading1 and paragraph. After a second setMarkdown with a table row, only tableRow should be left. This catches a rebuild that appends new widgets without removing the old ones.

There is a Qt detail in that check. The view may delete its old widgets immediately or through deleteLater, and I do not want the test to depend on which. With deleteLater they remain children until the deferred deletion is delivered, so findChildren would still return them. Sending the posted QEvent::DeferredDelete events before counting makes both ways give the same answer. QApplication is already available through the window test helpers.

To read the kinds I use a small helper that collects the non-empty blockKind properties of the child widgets. I keep the sample texts to a heading, a paragraph and a table row. A list item is probably built from several nested widgets, and I would rather not tie this test to how those are arranged. The helper belongs in the anonymous namespace beside titles, because both turn an object into a QStringList that is easy to compare.

For the topics, helpTopic is documented to return null when no topic has the identifier, so "no-such-topic" and an empty string must both give null. Every identifier in the table must also find a topic with the matching title. I compare identifier and title instead of addresses, since the header does not promise that the returned pointer points into the list from helpTopics.

The search takes the table as a second argument, and a table of my own makes the expectations exact without depending on the manual's wording. I put "Zebra crossing" before "Apple pie" and give both bodies the word "stripes" in different case. Searching for "stripes" must then return Zebra crossing first, which shows table order and rules out alphabetical sorting. Identifiers and symbol names are not searched, so "needle-id" and "needle-symbol" must find nothing.

HelpWindowState can be tested without any widget. It starts on "welcome" with an empty query. Setting the query to "zzqx-nothing" empties visibleTopics, but selectedTopic must still return the welcome topic. An unknown identifier must give a null topic and the title kUnknownTopicTitle. With no selection at all I check only that the topic is null, because the header does not state the title for that case.

The last test covers the two ways a query reaches the window. HelpWindow offers setQuery for code, while the user types into searchField. After either one, state().query must hold the text, and the rows must equal the titles from visibleHelpTopics for that text. Comparing the titles is stricter than comparing a count, as a list with the right number of wrong rows would fail. Clearing the query must bring back the whole table with the Settings row current.

An alternative is to put more documents through parse and more text through the search field. That would extend the existing tests, but a failure would still pass through several layers before it appears. The direct calls keep each expectation close to one documented sentence. The existing checks stay as they are, since they cover how the parts work together, and the program itself needs no change.

@@ -21,6 +21,14 @@
 QStringList titles(const QList<HelpTopic>& topics) {
     QStringList out;
     for (const HelpTopic& t : topics) out << t.title;
+    return out;
+}
+
+// The kinds of the block widgets inside a view, in child order.
+QStringList blockKinds(const QWidget& view) {
+    QStringList out;
+    for (const QWidget* w : view.findChildren<QWidget*>())
+        if (const QString kind = w->property("blockKind").toString(); !kind.isEmpty()) out << kind;
     return out;
 }
 
@@ -60,6 +68,17 @@
     // Only spaces and tabs are trimmed: a CR-LF line keeps its CR, so "\r" alone is not an empty line.
     EXPECT_EQ(parse("# Title\r\nline\r\n\r\nnext"),
               (Blocks{Block::heading1("Title\r"), Block::paragraph("line\r \r next")}));
+}
+
+TEST(HelpMarkdownParser, TrimTakesOnlySpacesAndTabsFromTheEnds) {
+    EXPECT_EQ(markdown::trimSpacesAndTabs(" \t a \t b\t "), "a \t b");
+    EXPECT_TRUE(markdown::trimSpacesAndTabs(" \t ").isEmpty());
+    // Carriage returns, newlines and no-break spaces stay, and protect what is inside them.
+    EXPECT_EQ(markdown::trimSpacesAndTabs("  line\r"), "line\r");
+    EXPECT_EQ(markdown::trimSpacesAndTabs("\r \t"), "\r");
+    EXPECT_EQ(markdown::trimSpacesAndTabs("\n x \n"), "\n x \n");
+    const QString hard = QString(QChar(0x00A0)) + "x" + QChar(0x00A0);
+    EXPECT_EQ(markdown::trimSpacesAndTabs(" " + hard + " "), hard);
 }
 
 TEST(HelpMarkdownParser, ListItems) {
@@ -97,6 +116,23 @@
     EXPECT_EQ(parse("3.  two spaces. end."), Blocks{Block::numberedItem(3, " two spaces. end.")});
     // A numbered line ends a running paragraph.
     EXPECT_EQ(parse("intro\n1. step"), (Blocks{Block::paragraph("intro"), Block::numberedItem(1, "step")}));
+}
+
+TEST(HelpMarkdownParser, NumberedLineGivesNumberAndText) {
+    long long number = 0;
+    QString text;
+    ASSERT_TRUE(markdown::parseNumberedLine("12. Word", &number, &text));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(text, "Word");
+    ASSERT_TRUE(markdown::parseNumberedLine("-3.  two. parts", &number, &text));
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(text, " two. parts");
+    // The lowest 64-bit integer still fits; one below it is among the refused lines.
+    ASSERT_TRUE(markdown::parseNumberedLine("-9223372036854775808. min", &number, &text));
+    EXPECT_EQ(number, -9223372036854775807LL - 1);
+    for (const char* line : {"", "Word", "12", "12.", "12.Word", ". Word", "a12. Word", "1 2. Word", "1.5. Word",
+                             "9223372036854775808. over", "-9223372036854775809. under"})
+        EXPECT_FALSE(markdown::parseNumberedLine(line, &number, &text)) << line;
 }
 
 TEST(HelpMarkdownParser, TableRows) {
@@ -201,6 +237,25 @@
     EXPECT_EQ(row->font().pointSize(), HelpMarkdownView::kCalloutPointSize);
 }
 
+TEST(HelpMarkdownView, SetMarkdownReplacesTheBlocks) {
+    HelpMarkdownView view;
+    EXPECT_TRUE(view.markdown().isEmpty());
+    EXPECT_TRUE(view.blocks().empty());
+    EXPECT_TRUE(blockKinds(view).isEmpty());
+
+    const QString first = QStringLiteral("# First\nfirst text");
+    view.setMarkdown(first);
+    EXPECT_EQ(view.markdown(), first);
+    EXPECT_EQ(view.blocks(), markdown::parse(first));
+    EXPECT_EQ(blockKinds(view), (QStringList{"heading1", "paragraph"}));
+
+    // The old widgets go, whether they are deleted at once or later.
+    view.setMarkdown(QStringLiteral("| a | b |"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view.blocks(), parse("| a | b |"));
+    EXPECT_EQ(blockKinds(view), QStringList{"tableRow"});
+}
+
 TEST(HelpMarkdownView, BoldRendersHeavierThanPlainText) {
     // Measured: the same word drawn bold covers more pixels than drawn plain.
     auto ink = [](const QString& md) {
@@ -269,6 +324,46 @@
     EXPECT_TRUE(titles(visibleHelpTopics("what's new")).contains("What's New"));
 }
 
+TEST(HelpTopics, LookupByIdentifier) {
+    for (const HelpTopic& t : helpTopics()) {
+        const HelpTopic* found = helpTopic(t.id);
+        ASSERT_NE(found, nullptr) << t.id.toStdString();
+        EXPECT_EQ(found->id, t.id);
+        EXPECT_EQ(found->title, t.title);
+    }
+    EXPECT_EQ(helpTopic("no-such-topic"), nullptr);
+    EXPECT_EQ(helpTopic(QString()), nullptr);
+}
+
+TEST(HelpTopics, SearchInAGivenTable) {
+    const QList<HelpTopic> topics{{"needle-id", "Zebra crossing", "needle-symbol", "Stripes and lights"},
+                                  {"pie", "Apple pie", "star.fill", "Bake with STRIPES on top"},
+                                  {"cloud", "Cloud", "star.fill", "Rain"}};
+    // Matches keep the table's order; a blank query keeps the whole table.
+    EXPECT_EQ(titles(visibleHelpTopics("stripes", topics)), (QStringList{"Zebra crossing", "Apple pie"}));
+    EXPECT_EQ(titles(visibleHelpTopics("CLOUD", topics)), QStringList{"Cloud"});
+    EXPECT_EQ(titles(visibleHelpTopics(" \n", topics)), titles(topics));
+    // Identifiers and symbol names are not searched.
+    EXPECT_TRUE(visibleHelpTopics("needle-id", topics).isEmpty());
+    EXPECT_TRUE(visibleHelpTopics("needle-symbol", topics).isEmpty());
+}
+
+TEST(HelpWindowState, SelectionAndQueryWithoutAWindow) {
+    HelpWindowState state;
+    EXPECT_EQ(state.visibleTopics().size(), helpTopics().size());
+    // A query that hides the selected topic does not deselect it.
+    state.query = "zzqx-nothing";
+    EXPECT_TRUE(state.visibleTopics().isEmpty());
+    ASSERT_NE(state.selectedTopic(), nullptr);
+    EXPECT_EQ(state.selectedTopic()->id, "welcome");
+    EXPECT_EQ(state.windowTitle(), helpTopic("welcome")->title);
+    state.selectedTopicID = QString("no-such-topic");
+    EXPECT_EQ(state.selectedTopic(), nullptr);
+    EXPECT_EQ(state.windowTitle(), HelpWindowState::kUnknownTopicTitle);
+    state.selectedTopicID = std::nullopt;
+    EXPECT_EQ(state.selectedTopic(), nullptr);
+}
+
 TEST(HelpWindow, SelectionTitlesAndFiltering) {
     HelpWindow window;
     EXPECT_EQ(window.state().selectedTopicID, std::optional<QString>("welcome"));
@@ -304,6 +399,27 @@
     EXPECT_EQ(window.windowTitle(), "Quenby Help");
 }
 
+TEST(HelpWindow, QueryFromCodeAndFromTheSearchField) {
+    HelpWindow window;
+    window.selectTopic(QString("settings"));
+    auto rows = [&] {
+        QStringList out;
+        for (int i = 0; i < window.topicList()->count(); ++i) out << window.topicList()->item(i)->text();
+        return out;
+    };
+    window.setQuery("Folders");
+    EXPECT_EQ(window.state().query, "Folders");
+    EXPECT_EQ(rows(), titles(visibleHelpTopics("Folders")));
+    window.searchField()->setText("extension");
+    EXPECT_EQ(window.state().query, "extension");
+    EXPECT_EQ(rows(), titles(visibleHelpTopics("extension")));
+    // Clearing the query brings the whole table back, with the selected topic's row current.
+    window.setQuery(QString());
+    EXPECT_EQ(rows(), titles(helpTopics()));
+    ASSERT_NE(window.topicList()->currentItem(), nullptr);
+    EXPECT_EQ(window.topicList()->currentItem()->text(), "Settings");
+}
+
 TEST(HelpWindow, Screenshot) {
     HelpWindow window;
     window.selectTopic(QString("first-time-setup"));
